The album browser test calls KBROWSER.DLL's ordinal 3 with a single pattern, `*.tif`, and only while the root of drive X: is the current directory. A browser that ignored its pattern argument, or that left the directory out of the full paths it answers, would still pass.

The test should also browse with another pattern and in directories below the root, both choosing files and cancelling. For every case it should check the listed names, the count and the full paths. It should also browse the root again after the other directories. The present cases must keep their expectations.

The test gives the browser one situation three times. The current directory of X: is set to the root once, before the library loads, and the call passes the literal `"*.tif"`. The three cases differ only in the mode and in the picks. The expected listing is also a literal, `A.TIF`, `B.TIF`, `C.TIF`, so the table cannot express a case with another listing.

That leaves two of the browser's inputs nearly unchecked. The first is the pattern. `d.jpg` shows that the browser filters, but it does not show that the filter comes from the argument. A browser that always listed `*.tif` would satisfy all three cases.

The second input is the current directory. `album.h` says that the dialog lists the files of a pattern in the current directory, and that each record names its file by full path. In the root, the full path is just the drive, a backslash and the name. The step most likely to go wrong, joining a directory and a name with one separator between them, never happens there.

A concrete input shows the difference. Suppose the browser built its answer as `X:\` plus the name and ignored the directory. In the present "one" case, pick 1 gives `x:\b.tif` after lowering, which equals the expectation, so the fault passes. In a case where `X:\TRIP` is current and pick 1 is `G.TIF`, the same fault gives `x:\g.tif`, while the table expects `x:\trip\g.tif`. The comparison of the paths then fails.

The pattern works the same way. With `*.jpg` in the root, the expected listing is `D.JPG` alone, and pick 0 must answer `x:\d.jpg`. A browser with a fixed `*.tif` would list `A.TIF`, `B.TIF` and `C.TIF` instead, so both the listing and the path would be wrong. Under the present lines, that browser and a correct one look the same.

I could write a second test for directories, but it would need the same drive mapping, library loading, owner window and step function again. The loop already does everything a new situation needs, from opening the dialog to comparing the paths. So the better choice is to let each case carry its own current directory, pattern and expected listing. The three present cases then state in the table what they have relied on so far, and their picks and paths stay as they are.

The scratch tree needs files that make a mistake show. Every directory gets both `.tif` and `.jpg` files, and no name occurs in two directories. If the browser looks in the wrong directory or uses the wrong pattern, it produces names that the case does not expect. I use two levels, `trip` and `trip/old`, so that a path with more than one directory component is covered too. Since `create_directories` makes the missing parents, one call on the deepest directory is enough.

Setting the directory moves into the loop, because the current directory now belongs to the case. `DosChangeDir` changes the directory of the drive named in the path and leaves the current drive alone, so `DosSelectDisk(23)` can stay a single call before the loop. I keep `ASSERT_EQ` on the directory change: if it fails, the dialog would browse some other directory, and the failures after that would only mislead. The comment that says both drive and directory are set at that point has to change, since only the drive is set there now.

The order of the cases matters a little. The drive keeps its directory from one case to the next, so every case has to set it, the root cases included. I put a root case with `*.tif` last, after the cases below the root, and it picks all three files. It would catch a browser that held on to a directory or a pattern from an earlier call, as long as the library stays loaded between calls, which it does here because `LoadLibrary` comes before the loop.

The root now contains a directory, which it did not before. The root listings must still hold only files, because the header speaks of files of the pattern, and `TRIP` matches neither `*.tif` nor `*.jpg`. I leave two situations out on purpose. One is a pattern that matches no file, and the other is OK with nothing selected. The header does not say what the dialog does in either, so an expectation there would be a guess.

In the new case that takes several files below the root, I pick every listed file. The header does not say whether a multiple-selection list opens with something already selected, and picking all of them keeps the case independent of that. The cancelled case below the root expects no files and no paths, just as the cancelled case in the root does. It still checks the listing first, so it covers `F.JPG` in `X:\TRIP` as well.

For each case, the test should pin down the listed names in their sorted order, the number of files answered, and the lowered full paths in list order. The checks on the count and the paths already read from the table, so only the listing check needs to follow the case. Its old message, "not d.jpg", would be wrong for the `*.jpg` cases, so the new message gives the pattern and the directory of the case that failed.

@@ -1,6 +1,7 @@
-/* KBROWSER.DLL's ordinal 3 over a scratch directory mapped to drive X:
- * the files of the pattern listed, one or several chosen, and the chain
- * of 130-byte records that names them; Cancel answers none. */
+/* KBROWSER.DLL's ordinal 3 over a scratch tree mapped to drive X: the
+ * files of the pattern in the current directory listed, in the root and
+ * below it, one or several chosen, and the chain of 130-byte records that
+ * names them by their full paths; Cancel answers none. */
 #include "album.h"
 
 #include "internal/desktop.h"
@@ -84,13 +85,15 @@
 TEST(AlbumBrowser, ListsThePatternAndAnswersTheChosenFiles) {
   const std::string dir = lv::HomeDir() + "/browse";
   std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  for (const char *f : {"a.tif", "b.tif", "c.tif", "d.jpg"})
+  std::filesystem::create_directories(dir + "/trip/old");
+  // Every directory holds both kinds of file and no name occurs twice, so a listing of the wrong
+  // directory or the wrong pattern shows.
+  for (const char *f : {"a.tif", "b.tif", "c.tif", "d.jpg", "trip/e.tif", "trip/f.jpg", "trip/g.tif",
+                        "trip/old/h.tif", "trip/old/i.jpg", "trip/old/j.jpg"})
     std::ofstream(dir + "/" + f) << "x";
   setenv("LUMIVEX_DRIVE_X", dir.c_str(), 1);
-  // The browser lists the current directory of the current drive, so both are set. Drives count
-  // from A = 0, which makes X 23.
-  ASSERT_EQ(DosChangeDir("X:\\"), 0);
+  // The browser lists the current directory of the current drive. The drive is set once, here, and
+  // each case below sets the directory. Drives count from A = 0, which makes X 23.
   DosSelectDisk(23);
   HINSTANCE library = LoadLibrary(lv::LinuxToDos(KBROWSER_DLL).c_str());
   // LoadLibrary reports errors as values below 32, not only as 0.
@@ -105,19 +108,48 @@
                             nullptr);
 
   std::vector<std::string> shown;
-  // The picks are positions in the sorted list: 1 is b.tif, and 0 and 2 are a.tif and c.tif.
+  // The picks are positions in the case's own sorted list: in the first case 1 is b.tif, and in
+  // the second 0 and 2 are a.tif and c.tif.
   const struct {
     const char *name;
+    const char *cwd; /* the current directory of X: */
+    const char *pattern;
     WORD mode;
+    std::vector<std::string> listed;
     std::vector<int> pick; /* empty: Cancel */
     std::vector<std::string> paths;
   } cases[] = {
-      {"one", BROWSE_SINGLE, {1}, {"x:\\b.tif"}},
-      {"several", BROWSE_MULTIPLE, {0, 2}, {"x:\\a.tif", "x:\\c.tif"}},
-      {"cancel", BROWSE_MULTIPLE, {}, {}},
+      {"one", "X:\\", "*.tif", BROWSE_SINGLE, {"A.TIF", "B.TIF", "C.TIF"}, {1}, {"x:\\b.tif"}},
+      {"several",
+       "X:\\",
+       "*.tif",
+       BROWSE_MULTIPLE,
+       {"A.TIF", "B.TIF", "C.TIF"},
+       {0, 2},
+       {"x:\\a.tif", "x:\\c.tif"}},
+      {"cancel", "X:\\", "*.tif", BROWSE_MULTIPLE, {"A.TIF", "B.TIF", "C.TIF"}, {}, {}},
+      {"another pattern", "X:\\", "*.jpg", BROWSE_SINGLE, {"D.JPG"}, {0}, {"x:\\d.jpg"}},
+      {"one below the root", "X:\\TRIP", "*.tif", BROWSE_SINGLE, {"E.TIF", "G.TIF"}, {1}, {"x:\\trip\\g.tif"}},
+      {"several two levels below",
+       "X:\\TRIP\\OLD",
+       "*.jpg",
+       BROWSE_MULTIPLE,
+       {"I.JPG", "J.JPG"},
+       {0, 1},
+       {"x:\\trip\\old\\i.jpg", "x:\\trip\\old\\j.jpg"}},
+      {"cancel below the root", "X:\\TRIP", "*.jpg", BROWSE_MULTIPLE, {"F.JPG"}, {}, {}},
+      {"all in the root again",
+       "X:\\",
+       "*.tif",
+       BROWSE_MULTIPLE,
+       {"A.TIF", "B.TIF", "C.TIF"},
+       {0, 1, 2},
+       {"x:\\a.tif", "x:\\b.tif", "x:\\c.tif"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // X: keeps the directory of the case before, so the root is set like any other.
+    ASSERT_EQ(DosChangeDir(c.cwd), 0);
     gNext = 0;
     // The captures by reference hold because the step runs inside the browse call below, while c
     // and shown are alive.
@@ -134,9 +166,9 @@
     // Starts as a nonzero value, so the cancelled case also shows that the library sets the result
     // to 0 itself.
     HGLOBAL chain = (HGLOBAL)1;
-    short n = browse(0, owner, 1, "*.tif", 0, 0, c.mode, &chain);
+    short n = browse(0, owner, 1, c.pattern, 0, 0, c.mode, &chain);
     EXPECT_EQ(gNext, 1u) << "the dialog ran";
-    EXPECT_EQ(shown, (std::vector<std::string>{"A.TIF", "B.TIF", "C.TIF"})) << "not d.jpg";
+    EXPECT_EQ(shown, c.listed) << "only the files of " << c.pattern << " in " << c.cwd;
     EXPECT_EQ(n, (short)c.paths.size());
     WORD total = 0;
     std::vector<std::string> paths = ChainPaths(chain, &total);
